The radio attach tests barely cover a radio that is detached and then attached again. Today a second attach is checked only for how it treats an invalid phy mode. If a later attach skipped a module, kept an old listen interval, lost the inactivity timer or could no longer be detached properly, the tests would still pass.

Please extend them so that later attaches are held to the same checks as the first. They should also cover a supported phy mode, the P2P messages, the detach calls, and the timer and vap count on a radio with an adapter. Keep every existing check.

The first attach test checks the result of one attach in detail: the attached mark, the current channel, the phy mode capabilities, the order of the module slots, the scanner and resource manager, the default hook, the intervals and the flag words. All of that is checked on a radio that was fresh before the call. Nothing there shows that the same holds once the radio has been through a detach.

The test for unsupported modes is the one place that attaches a second time. It detaches, puts 40 into `ic_curmode`, attaches and expects `IEEE80211_MODE_AUTO`. So a second attach is already a legitimate sequence in this program, but only one field is looked at afterwards. A second attach that left out `scan_start` would pass that test without complaint.

The radio is well suited to this kind of fault. Offload control allocates the record zeroed, and the stack never allocates or frees it, so a second attach works on memory that the first attach and the detach have already written. Code of the form "set the default if the field is zero" looks right on the first pass and goes wrong on the second. I have no sign that such a fault exists now. The gap is that the tests would not notice one.

The simplest way to hold a later attach to the standard of the first is to run the same expectations on both. I therefore move the body of checks from the first test into a fixture method, `ExpectAttached`. Copying the block into a second test would also work, but then the two lists could drift apart and a new default might be added to only one of them.

A fixture method needs a class, while `RadioAttach` is at present an alias of `Core80211Test`. I turn it into a small class derived from `Core80211Test`, with the same name, so the `TEST_F` lines and the test names stay as they are. The class has to stand after `Bits`, because its method calls that function and the name must be declared by then.

One check stays in the first test itself: `ic_curmode` is still `IEEE80211_MODE_11AC_VHT80` after the attach. That value comes from what the test wrote beforehand, not from attach defaults, so it does not belong in the shared method. Every other check moves unchanged, including the exact capability mask and the exact slot order.

The new test for later attaches starts with `Attach(0)`, which leaves `ic_lintval` at 1, as the unsupported-mode test already establishes. It then detaches, clears the recorded calls and attaches with the fixture's default listen interval, 3. `ExpectAttached` wants `ic_lintval` to be 3. An attach that only filled in a zero field would leave 1 there and fail, while starting with 3 both times would hide that fault.

Clearing the calls between the detach and the next attach matters for the slot order. The filter keeps every recorded call that begins with `scan` or `resmgr`, which includes `scan_stop`, `resmgr_delete` and `scan_destroy` from the detach. Without the clear, the list would hold the calls of both attaches and of the detach. With it, the list must be exactly `scanner_create`, `resmgr_create`, `scan_start`. I repeat the cycle twice, so a third attach is covered as well as a second.

In the unsupported-mode test I add the opposite direction. After mode 40 has become `IEEE80211_MODE_AUTO`, the radio is detached, given `IEEE80211_MODE_11AC_VHT80` and attached again, and that mode must be kept. At present the test ends with the fallback, so a later attach that always chose the automatic mode would satisfy it. I write the mode after the detach, as the existing lines do, so the check does not depend on what a detach does to that field.

The platform-mode test counts log lines, and the counts accumulate over the test. Today it expects one attach line and one detach line. After another attach the counts must be 2 and 1, and after another detach 2 and 2. Checking both counts after the second attach also shows that the attach does not print the detach's message. I leave `platform_mode` at 2 throughout, because whether switching it back restores P2P is a different question that would have to be checked first.

The detach test becomes a loop of two rounds around its present steps. Each round attaches, clears the calls, detaches, and expects the same three calls and a null `ic_scanner`. It then detaches once more and expects no call at all. The opening check, a detach of a radio that was never attached, stays outside the loop because it makes sense only once. The second round would catch a detach that works only the first time.

The inactivity timer needs the fixture with an adapter, since without one the timer is not created. The new test there runs two rounds of attach, one station vap, removal of the vap, and detach. After each attach the timer must exist, `Pending` must be 0 and `OutstandingWork` must be 0. Creating the vap makes `Pending` 1, and removing it brings `Pending` and `OutstandingWork` back to 0. Those are the values a single attach is already expected to give, now required from the second attach too.

That test also reads the vap total, the first of the nine numbers `wlan_iterate_vap_opmode` fills in. It must be 0 after each attach, 1 with the vap and 0 again once the vap is gone. A stale entry in the vap list would show up as a wrong total, and it would probably also keep the timer from being armed by the first new vap. The vap goes away through `wlan_vap_delete` and `ieee80211_vap_detach` before the radio's detach, so no vap outlives the radio's attachment. I do not claim that `ic_inact_timer` is null after the detach, because I have not confirmed that.

I add `SCOPED_TRACE(round)` in each loop, so a failure names the round. That matters most for `ExpectAttached`, whose line numbers are the same for every caller. Only test code changes, no existing expectation is loosened, and a failure in these cases would point at attach or detach code that relies on a fresh record.

@@ -4,8 +4,6 @@
 
 namespace core80211_test {
 namespace {
-
-using RadioAttach = Core80211Test;
 
 ULONG Bits(std::initializer_list<ULONG> modes) {
   ULONG b = 0;
@@ -13,29 +11,53 @@
   return b;
 }
 
+class RadioAttach : public Core80211Test {
+ protected:
+  // What an attach of the synthetic radio with listen interval 3 leaves, be it the radio's first or a later one.
+  // The recorded calls must hold no module call from before that attach.
+  void ExpectAttached() {
+    EXPECT_EQ(ic->ic_attached, 1u);
+    EXPECT_EQ(ic->ic_curchan, &ic->ic_channels[0]);
+    // Every mode the synthetic table holds, HT40 on both bands included; no turbo, FH or 2.4-GHz VHT.
+    EXPECT_EQ(ic->ic_phymode_caps, Bits({0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    const std::vector<std::string> order = {"scanner_create", "resmgr_create", "scan_start"};
+    std::vector<std::string> seen;
+    for (const auto& c : offload().calls)
+      if (c.rfind("scan", 0) == 0 || c.rfind("resmgr", 0) == 0) seen.push_back(c);
+    EXPECT_EQ(seen, order);
+    EXPECT_NE(ic->ic_scanner, nullptr);
+    EXPECT_NE(ic->ic_resmgr, nullptr);
+    EXPECT_EQ(ic->ic_radio_default_hook, &ieee80211_radio_default_hook);
+    EXPECT_TRUE(ic->ic_chanman.cm_flags & IEEE80211_CHANMAN_ENABLED);
+    EXPECT_EQ(ic->ic_lintval, 3);
+    EXPECT_EQ(ic->ic_intval, 100);
+    EXPECT_EQ(ic->ic_inact_time, 1500);
+    EXPECT_EQ(ic->ic_radio_flags_ext & 0x00800082u, 0x00800082u);
+    EXPECT_TRUE(ic->ic_radio_flags_ext2 & IEEE80211_FEXT2_SCANNER);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ic->ic_broadcast[i], 0xFF);
+  }
+};
+
 TEST_F(RadioAttach, AttachesWithCapabilitiesOfTheTableAndCallsModuleSlotsInOrder) {
   ic->ic_curmode = IEEE80211_MODE_11AC_VHT80;
   Attach();
-  EXPECT_EQ(ic->ic_attached, 1u);
-  EXPECT_EQ(ic->ic_curchan, &ic->ic_channels[0]);
+  ExpectAttached();
   EXPECT_EQ(ic->ic_curmode, IEEE80211_MODE_11AC_VHT80);
-  // Every mode the synthetic table holds, HT40 on both bands included; no turbo, FH or 2.4-GHz VHT.
-  EXPECT_EQ(ic->ic_phymode_caps, Bits({0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-  const std::vector<std::string> order = {"scanner_create", "resmgr_create", "scan_start"};
-  std::vector<std::string> seen;
-  for (const auto& c : offload().calls)
-    if (c.rfind("scan", 0) == 0 || c.rfind("resmgr", 0) == 0) seen.push_back(c);
-  EXPECT_EQ(seen, order);
-  EXPECT_NE(ic->ic_scanner, nullptr);
-  EXPECT_NE(ic->ic_resmgr, nullptr);
-  EXPECT_EQ(ic->ic_radio_default_hook, &ieee80211_radio_default_hook);
-  EXPECT_TRUE(ic->ic_chanman.cm_flags & IEEE80211_CHANMAN_ENABLED);
-  EXPECT_EQ(ic->ic_lintval, 3);
-  EXPECT_EQ(ic->ic_intval, 100);
-  EXPECT_EQ(ic->ic_inact_time, 1500);
-  EXPECT_EQ(ic->ic_radio_flags_ext & 0x00800082u, 0x00800082u);
-  EXPECT_TRUE(ic->ic_radio_flags_ext2 & IEEE80211_FEXT2_SCANNER);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ic->ic_broadcast[i], 0xFF);
+}
+
+// A detached radio can be attached again, on the record the attach before has written: the module slots are called
+// in the same order, and the listen interval is the new attach's own.
+TEST_F(RadioAttach, LaterAttachesSetTheRadioUpLikeTheFirst) {
+  Attach(0);
+  EXPECT_EQ(ic->ic_lintval, 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ieee80211_ifdetach(ic);
+    ASSERT_EQ(ic->ic_attached, 0u);
+    offload().ClearCalls();  // only the calls of the attach that follows count
+    Attach();
+    ExpectAttached();
+  }
 }
 
 TEST_F(RadioAttach, NoHt40CapabilityOn24GhzWhenNotAllowed) {
@@ -58,6 +80,11 @@
   ic->ic_curmode = 40;  // no such mode
   Attach();
   EXPECT_EQ(ic->ic_curmode, IEEE80211_MODE_AUTO);
+  // The fallback does not stick: a supported mode is kept by the next attach.
+  ieee80211_ifdetach(ic);
+  ic->ic_curmode = IEEE80211_MODE_11AC_VHT80;
+  Attach();
+  EXPECT_EQ(ic->ic_curmode, IEEE80211_MODE_11AC_VHT80);
 }
 
 TEST_F(RadioAttach, ProtectionModeDefaultGoesToItsSetter) {
@@ -75,20 +102,30 @@
   EXPECT_EQ(LinesWith("ieee80211_ifattach: P2P is disabled in windows platform."), 1);
   ieee80211_ifdetach(ic);
   EXPECT_EQ(LinesWith("ieee80211_ifdetach: P2P is disabled in windows platform."), 1);
+  // The next attach and detach each log their own line once more.
+  Attach();
+  EXPECT_EQ(LinesWith("ieee80211_ifattach: P2P is disabled in windows platform."), 2);
+  EXPECT_EQ(LinesWith("ieee80211_ifdetach: P2P is disabled in windows platform."), 1);
+  ieee80211_ifdetach(ic);
+  EXPECT_EQ(LinesWith("ieee80211_ifattach: P2P is disabled in windows platform."), 2);
+  EXPECT_EQ(LinesWith("ieee80211_ifdetach: P2P is disabled in windows platform."), 2);
 }
 
 TEST_F(RadioAttach, DetachUndoesOnceAndNeverAttachedDoesNothing) {
   ieee80211_ifdetach(ic);  // never attached
   EXPECT_TRUE(offload().calls.empty());
-  Attach();
-  offload().ClearCalls();
-  ieee80211_ifdetach(ic);
-  EXPECT_EQ(ic->ic_attached, 0u);
-  EXPECT_EQ(offload().calls, (std::vector<std::string>{"scan_stop", "resmgr_delete", "scan_destroy"}));
-  EXPECT_EQ(ic->ic_scanner, nullptr);
-  offload().ClearCalls();
-  ieee80211_ifdetach(ic);
-  EXPECT_TRUE(offload().calls.empty());
+  for (int round = 0; round < 2; ++round) {  // each attach is undone once, a later one like the first
+    SCOPED_TRACE(round);
+    Attach();
+    offload().ClearCalls();
+    ieee80211_ifdetach(ic);
+    EXPECT_EQ(ic->ic_attached, 0u);
+    EXPECT_EQ(offload().calls, (std::vector<std::string>{"scan_stop", "resmgr_delete", "scan_destroy"}));
+    EXPECT_EQ(ic->ic_scanner, nullptr);
+    offload().ClearCalls();
+    ieee80211_ifdetach(ic);
+    EXPECT_TRUE(offload().calls.empty());
+  }
 }
 
 void TableEvent(PVOID, ieee80211_radio*, PVOID, ULONG) {}
@@ -271,5 +308,35 @@
   EXPECT_EQ(ieee80211_is_tx_idle(ic), 1);
 }
 
+// A radio attached again after a detach has an inactivity timer and an empty vap list, and its first vap arms the
+// timer as it did after the first attach.
+TEST_F(RadioWithAdapter, LaterAttachHasTheInactivityTimerAndNoVaps) {
+  auto pending = [&] { return ReadAcquire(&ic->ic_inact_timer->Pending); };
+  auto vap_total = [&] {
+    ULONG counts[9];
+    wlan_iterate_vap_opmode(ic, counts);
+    return counts[0];
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Attach();
+    ASSERT_NE(ic->ic_inact_timer, nullptr);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(ReadAcquire(&adapter_->OutstandingWork), 0);
+    EXPECT_EQ(vap_total(), 0u);
+    ieee80211_vap* vap = wlan_vap_create(ic, IEEE80211_M_STA, 0, 0, nullptr, nullptr);
+    ASSERT_NE(vap, nullptr);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(vap_total(), 1u);
+    wlan_vap_delete(vap);
+    ieee80211_vap_detach(vap);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(ReadAcquire(&adapter_->OutstandingWork), 0);
+    EXPECT_EQ(vap_total(), 0u);
+    ieee80211_ifdetach(ic);
+    EXPECT_EQ(ic->ic_attached, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace core80211_test
